The ground queries work out the same facts more than once. Overlap derives the local axes of both rectangles and then derives them again for every axis it tests. For a point on road or land, IsDrivable looks up the surface and then looks it up a second time to get its height. This hides how little each answer depends on, and it repeats trigonometry and shape tests for nothing. Within one call, each rectangle's axes and the surface under the car should be worked out once. Every query must keep its present answers.

Overlap is a separating axis test on two oriented rectangles. It calls Axes for a and for b to fill an array of four directions, then compares the centre distance along each direction with the sum of two Reach values. Reach receives only the Footprint and the direction, so it has to call Axes again to recover the rectangle's own local axes. The loop therefore recomputes, from the same two yaws, vectors that Overlap already holds.

The cost is easy to count. Two rectangles that do overlap go through all four directions with two Reach calls each, which makes eight Axes calls on top of the first two. Each Axes call takes one sine and one cosine, so one positive answer costs twenty trigonometric calls where four are enough. A pair that the first direction already separates still makes four Axes calls instead of two. I care more about the shape of the code than about the time, because Reach looks as if it needed a yaw when it really needs two vectors.

IsDrivable has the same flaw in another form. It stores SurfaceAt(flat) in s and rejects anything that is neither Road nor Land. It then calls HeightAt(flat), which starts by calling SurfaceAt on the same point. The height depends on nothing but the Surface value, so the second lookup cannot tell IsDrivable anything that s does not already say.

For the rectangles, I want the two axes to be one small value that a function returns, and Reach to take that value beside the footprint. This also gets rid of the two Vec2 out-parameters, which have the same type and could be swapped at a call without a compiler complaint. Storing the axes in Footprint would go further, but callers build footprints with brace lists such as a centre, a half size and a yaw. A derived member there could disagree with yawDeg, and it would widen a public type for an internal need. For the height, a file-local function from Surface to metres is enough. HeightAt becomes that function applied to SurfaceAt, and IsDrivable applies it to s.

The results have to stay exactly as they are, including at the boundary. The comparison in Overlap keeps its >=, so rectangles whose reaches just meet still count as apart, and the four directions keep their order. Both dot products in Reach stay the same, with the x axis paired with halfSizeM.x and the z axis with halfSizeM.y. The height mapping keeps 0 for Road, kKerbHeightM for Land and -2.0f for everything else, so HeightAt still gives -2 for water and for points outside the plan. The plan validator compares HeightAt with a tolerance of 0.3 m, so even a small shift in these values could matter to it.

Take a car with half sides 1 and 2.25 at the origin with yaw 0, and the same car at (3, 0) with yaw 90. Along the world's x the distance is 3, and the reaches are 1 and 2.25, together 3.25, so there is no gap. The other directions show none either, and Overlap returns true both now and afterwards. The present code makes ten Axes calls to get there, while the new code derives the axes twice. For IsDrivable, a car on a road point at y = 0.5 differs from the surface height by 0.5, which is within 1.0f, so it goes on to the building test either way, but with one SurfaceAt call instead of two.

The new form does bring one risk: Reach could be handed the axes of the other rectangle. A test with different shapes and yaws would catch that. With the first car at the origin and a 2 by 2 m square at (3, 0) with yaw 90, the correct reaches along x are 1 and 1, so the two are apart. Swapped axes would give the car a reach of 2.25 and wrongly report an overlap. Identical cars would not reveal the swap, because their two errors cancel out in the sum.

The existing checks on IsDrivable already cover a valid start position, a spot inside a tower and a position at y = -5, and all three should give the same answers. The opening comment says that IsDrivable combines SurfaceAt and HeightAt with the footprint test. That stops being true once IsDrivable no longer calls HeightAt, so the sentence has to change as well. No signature that other code calls is affected.

@@ -1,7 +1,7 @@
 /*
  * Answers what lies at a point by testing it against simple shapes taken from the plan: a
  * rectangle for each street segment, the water polygons and the building footprints. HeightAt
- * builds on SurfaceAt, and IsDrivable combines both with the footprint test. A Vec2's y is the
+ * builds on SurfaceAt. IsDrivable calls that once and adds the footprint test. A Vec2's y is the
  * world's z here. Footprints keep pointers to the plan's lots, so the plan must stay alive and its
  * lot lists unchanged.
  */
@@ -13,20 +13,30 @@
 namespace {
 
 // Local x and z axes of a yaw on the ground plane (yaw 0 looks along +Z).
-void Axes(float yawDeg, Vec2& x, Vec2& z) {
+struct Axes {
+    Vec2 x, z;
+};
+
+Axes AxesOf(float yawDeg) {
     // At yaw 90 local z points along +x and local x along -z.
     float s = std::sin(yawDeg * kDeg2Rad), c = std::cos(yawDeg * kDeg2Rad);
-    z = {s, c};
-    x = {c, -s};
+    return {{c, -s}, {s, c}};
 }
 
-// Half the extent of a footprint along axis `axis`.
-float Reach(const Footprint& f, Vec2 axis) {
-    Vec2 x, z;
-    Axes(f.yawDeg, x, z);
+// Half the extent along `axis` of a footprint whose local axes are `own`.
+float Reach(const Footprint& f, const Axes& own, Vec2 axis) {
     // Projects both half sides onto the axis: a 2 x 4.5 m car at 45 degrees reaches (1 + 2.25) *
     // 0.707 = 2.3 m.
-    return std::fabs(glm::dot(x, axis)) * f.halfSizeM.x + std::fabs(glm::dot(z, axis)) * f.halfSizeM.y;
+    return std::fabs(glm::dot(own.x, axis)) * f.halfSizeM.x + std::fabs(glm::dot(own.z, axis)) * f.halfSizeM.y;
+}
+
+// Height of a kind of surface; water and the outside lie well below the ground.
+float HeightOf(Surface s) {
+    switch (s) {
+        case Surface::Road: return 0;
+        case Surface::Land: return kKerbHeightM;
+        default: return -2.0f;
+    }
 }
 
 bool Inside(const std::vector<Vec2>& polygon, Vec2 p) {
@@ -45,14 +55,12 @@
 
 bool Overlap(const Footprint& a, const Footprint& b) {
     // Separating axes: the two local axes of each rectangle.
-    Vec2 axes[4];
+    const Axes ofA = AxesOf(a.yawDeg), ofB = AxesOf(b.yawDeg);
+    Vec2 d = b.centreM - a.centreM;
     // One axis with a gap proves the rectangles apart. Reaches that just meet count as a gap, so
     // neighbours sharing an edge do not overlap.
-    Axes(a.yawDeg, axes[0], axes[1]);
-    Axes(b.yawDeg, axes[2], axes[3]);
-    Vec2 d = b.centreM - a.centreM;
-    for (const Vec2& axis : axes)
-        if (std::fabs(glm::dot(d, axis)) >= Reach(a, axis) + Reach(b, axis)) return false;
+    for (const Vec2& axis : {ofA.x, ofA.z, ofB.x, ofB.z})
+        if (std::fabs(glm::dot(d, axis)) >= Reach(a, ofA, axis) + Reach(b, ofB, axis)) return false;
     return true;
 }
 
@@ -91,11 +99,7 @@
 }
 
 float CityGround::HeightAt(Vec2 p) const {
-    switch (SurfaceAt(p)) {
-        case Surface::Road: return 0;
-        case Surface::Land: return kKerbHeightM;
-        default: return -2.0f;
-    }
+    return HeightOf(SurfaceAt(p));
 }
 
 const LotDesc* CityGround::BuildingOver(const Footprint& area) const {
@@ -108,7 +112,7 @@
     Vec2 flat{p.x, p.z};
     Surface s = SurfaceAt(flat);
     if (s != Surface::Road && s != Surface::Land) return false;
-    if (std::fabs(p.y - HeightAt(flat)) > 1.0f) return false;
+    if (std::fabs(p.y - HeightOf(s)) > 1.0f) return false;
     return BuildingOver({flat, sizeM * 0.5f, yawDeg}) == nullptr;
 }
 
